The download file tests check files that a running process makes and deletes, but they leave out the moments the design exists for. No test ends a process while its downloads are open, so the promise that a killed run leaves no unmarked file behind is unproven. No test covers a process with no descriptor left, or shows that downloads become nameless again once a shortage is over. Please cover these cases, check directly that a nameless file is used where the file system allows one, and have a lowered descriptor limit put back however a test ends.

The header of the download files makes a promise about the end of a process: where the file system allows it, a download is a file with no name, reached through `/proc/self/fd/N`, and the system frees it however the process ends. Elsewhere, or when descriptors are short, it is a hidden file with the program's mark. The present tests check the folder while the process is alive and after `DeleteTempFile`. They only infer what a kill would leave, and even the comment above `namesIn` says "would leave".

That inference is reasonable but indirect. A nameless file has no directory entry, so an empty listing suggests that nothing survives. It does not show that a process which dies with downloads open, partly written and never deleted, really leaves an empty folder. It also says nothing about the marked files, which by design do survive a kill and must be recognisable afterwards.

The most direct check is to let a process die. googletest has `EXPECT_EXIT` for this, with the `testing::KilledBySignal` predicate, so I do not need my own `fork` and `waitpid`. In its default style the child is a plain fork, so it inherits the `TMPDIR` that `OwnTemporaryFolder` sets, and the parent can look into the same folder afterwards. SIGKILL is the right signal because no destructor or exit handler can tidy up behind it.

The child's work goes into one function, `downloadUntilKilled`. It makes three downloads, writes ten bytes into each, deletes none and raises SIGKILL. If a file cannot be made, opened or written, the child leaves with `_exit(1)`, so the predicate fails. Without that exit, a child that made no files would also leave an empty folder, and the test would pass for the wrong reason.

The kill test has two rows. With plenty of descriptors on a file system that supports `O_TMPFILE`, three downloads leave 0 names. With a low limit, the same three downloads leave 3 names, each of which `Runtime::isLeftoverName` must accept. On a file system without nameless files the first row also expects 3. The expected count therefore depends on a probe of the folder and is not fixed, just as the first test already allows for both kinds of file system.

After the kill I also want to show that the mark is enough to clean up. `Runtime::removeLeftovers` deletes this user's marked files in a folder and returns how many went, so it must return the same 0 or 3 and leave the folder empty. `RemoveDownloadLeftovers` is closer to the subject, but it speaks of files from ended runs, and how it decides that a run has ended still has to be checked. The function with the plain contract gives a check that does not depend on that decision.

The second gap is complete exhaustion. The present test for shortage always leaves at least one descriptor free, because the fallback needs one while the file is created. When none is free, `GetNewTempFile` must return an empty string and put the system's error number into `*systemError`. A download that cannot start depends on that number to give a reason.

To reach that state I lower the soft limit to 0. Descriptors that are already open stay usable, but every new `open` fails with `EMFILE`, whatever number would have come next. With `error` starting at 0, the call must give an empty name and leave `error` equal to `EMFILE`. I make a second call without a pointer, since the argument may be null, and then check that the folder is empty. Once the limit is back, a new file must be available again.

The third gap concerns what follows a shortage. The header says a descriptor may be held only while more than half of the permitted ones are left, so the answer should follow the present state and not stick after one refusal. The shortage test stops once its marked file is deleted. I let it go on after the limit is restored and the held descriptors are closed, and ask for one more download. Its path must begin with `/proc/` exactly when the folder supports nameless files.

The shortage rows keep their arithmetic. Suppose the next free descriptor is 3 in the row `TheNextOneHigh`: the limit becomes 7, and holding descriptor 3 would leave 3 of 7, which is less than half. In the other row 40 descriptors are opened and one is freed, so `held.size()` is 39 and the limit is the next number plus 34. The new lines compute both limits with the same expression, so the cases stay as strict as they are.

Three tests now change or depend on the descriptor limit, so saving and restoring it by hand would be repeated. `OwnTemporaryFolder` already shows how this file handles such state: an object owns it for its scope. `OwnDescriptorLimit` does the same for `RLIMIT_NOFILE`. It remembers the old limit, lowers it on request and restores it in the destructor. An explicit `restore` is still needed, because the assertions that follow list folders and build messages, and that work should not run under the low limit.

Both steps return a `bool`, so the tests can still assert that they succeeded. If the old limit cannot be read, `lowerTo` returns false, which takes the place of the present assertion on `getrlimit`. Two small functions serve several tests as well: `nextDescriptor` opens and closes `/dev/null` to learn the lowest free number, and `makesNamelessFiles` holds the `O_TMPFILE` probe that now sits inside the first test.

With the probe result at hand, the first test can also be more direct. Today it notices a named file only later, when it lists the folder. Comparing `file.startsWith("/proc/")` with `nameless` for each of the 20 files points at the exact file that took the wrong route. On a file system without `O_TMPFILE`, the same comparison requires an ordinary path.

A few details need care. The child must not return into the test body, so its function is `[[noreturn]]` and ends in `_exit(1)` even after `raise`. Its own `OwnDescriptorLimit` never reaches its destructor, which is harmless because the limit ends with the child. The statement passed to `EXPECT_EXIT` is a single call, so no comma in a block can confuse the macro. SIGKILL and `EMFILE` need `<csignal>` and `<cerrno>`, and both are standard headers.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <csignal>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,43 @@
     QByteArray m_old;
 };
 
+// The number of descriptors the process may open is the test's own for its scope.
+class OwnDescriptorLimit
+{
+public:
+    OwnDescriptorLimit() : m_known(::getrlimit(RLIMIT_NOFILE, &m_old) == 0) {}
+    ~OwnDescriptorLimit() { restore(); }
+    bool lowerTo(rlim_t most)
+    {
+        rlimit low = m_old;
+        low.rlim_cur = most;
+        return m_known && ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    bool restore() { return m_known && ::setrlimit(RLIMIT_NOFILE, &m_old) == 0; }
+
+private:
+    rlimit m_old {};
+    bool m_known;
+};
+
+// The number the next descriptor opened gets; -1 when none can be opened.
+int nextDescriptor()
+{
+    const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (next >= 0)
+        ::close(next);
+    return next;
+}
+
+// Whether the folder's file system can make a file without a name.
+bool makesNamelessFiles(const QString &folder)
+{
+    const int probe = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR, 0600);
+    if (probe >= 0)
+        ::close(probe);
+    return probe >= 0;
+}
+
 // What a run killed in the middle of its downloads would leave in the folder.
 QStringList namesIn(const QString &folder)
 {
@@ -46,15 +85,13 @@
 TEST(DownloadFiles, AreNewPrivateNamelessAndDeletedOnce)
 {
     OwnTemporaryFolder temporary;
-    const int probe = ::open(QFile::encodeName(temporary.path()).constData(), O_TMPFILE | O_RDWR, 0600);
-    const bool nameless = probe >= 0;
-    if (probe >= 0)
-        ::close(probe);
+    const bool nameless = makesNamelessFiles(temporary.path());
 
     QSet<QString> files;
     for (int i = 0; i < 20; ++i) {
         const QString file = Utilidades::GetNewTempFile();
         ASSERT_FALSE(file.isEmpty());
+        EXPECT_EQ(file.startsWith(QStringLiteral("/proc/")), nameless) << file.toStdString();
         EXPECT_FALSE(files.contains(file));
         files.insert(file);
         struct stat st {};
@@ -101,8 +138,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         OwnTemporaryFolder temporary;
-        rlimit old {};
-        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+        const bool nameless = makesNamelessFiles(temporary.path());
+        OwnDescriptorLimit limit;
         std::vector<int> held;
         for (int i = 0; i < row.openBeyondNow; ++i)
             held.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -110,16 +147,13 @@
             ::close(held.front());
             held.erase(held.begin());
         }
-        const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int next = nextDescriptor();
         ASSERT_GE(next, 0);
-        ::close(next);
         // The next descriptor is in the upper half of what the process may open, or
         // more than half of it is open.
-        rlimit low = old;
-        low.rlim_cur = row.freeALowOne ? rlim_t(next) + 2 * held.size() / 3 + 8 : rlim_t(next) + 4;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+        ASSERT_TRUE(limit.lowerTo(row.freeALowOne ? rlim_t(next) + 2 * held.size() / 3 + 8 : rlim_t(next) + 4));
         const QString file = Utilidades::GetNewTempFile();
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+        ASSERT_TRUE(limit.restore());
         for (const int fd : held)
             ::close(fd);
 
@@ -129,6 +163,74 @@
         for (const QString &name : namesIn(temporary.path()))
             EXPECT_TRUE(Runtime::isLeftoverName(QFile::encodeName(name))) << name.toStdString();
         Utilidades::DeleteTempFile(file);
+        EXPECT_EQ(namesIn(temporary.path()), QStringList());
+
+        // The shortage over, the next download has no name again where that can be.
+        const QString later = Utilidades::GetNewTempFile();
+        ASSERT_FALSE(later.isEmpty());
+        EXPECT_EQ(later.startsWith(QStringLiteral("/proc/")), nameless) << later.toStdString();
+        Utilidades::DeleteTempFile(later);
+    }
+}
+
+// With no descriptor left there is no file at all, and the caller learns why.
+TEST(DownloadFiles, WithNoDescriptorLeftNoneIsMadeAndTheReasonIsTold)
+{
+    OwnTemporaryFolder temporary;
+    OwnDescriptorLimit limit;
+    int error = 0;
+    ASSERT_TRUE(limit.lowerTo(0));
+    const QString none = Utilidades::GetNewTempFile(&error);
+    const QString noneUntold = Utilidades::GetNewTempFile();
+    ASSERT_TRUE(limit.restore());
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    EXPECT_TRUE(noneUntold.isEmpty()) << noneUntold.toStdString();
+    EXPECT_EQ(error, EMFILE);
+    EXPECT_EQ(namesIn(temporary.path()), QStringList());
+
+    const QString file = Utilidades::GetNewTempFile(&error);
+    EXPECT_FALSE(file.isEmpty());
+    Utilidades::DeleteTempFile(file);
+}
+
+// Begins downloads and dies as a killed run does, deleting none of them; ends with 1
+// instead when one of them cannot be had.
+[[noreturn]] void downloadUntilKilled(int downloads, bool shortOfDescriptors)
+{
+    OwnDescriptorLimit limit;
+    if (shortOfDescriptors && !limit.lowerTo(rlim_t(nextDescriptor()) + 4))
+        ::_exit(1);
+    for (int i = 0; i < downloads; ++i) {
+        QFile out(Utilidades::GetNewTempFile());
+        if (!out.open(QIODevice::ReadWrite) || out.write("half a pic") != 10 || !out.flush())
+            ::_exit(1);
+    }
+    ::raise(SIGKILL);
+    ::_exit(1);
+}
+
+// A killed run leaves nothing of its nameless downloads, and of the others only files
+// that the program's mark tells from the user's.
+TEST(DownloadFiles, AKilledRunLeavesNothingButMarkedFiles)
+{
+    const struct
+    {
+        const char *name;
+        bool shortOfDescriptors;
+    } rows[] = {
+        {"DescriptorsToSpare", false},
+        {"ShortOfDescriptors", true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        OwnTemporaryFolder temporary;
+        const int marked = row.shortOfDescriptors || !makesNamelessFiles(temporary.path()) ? 3 : 0;
+        EXPECT_EXIT(downloadUntilKilled(3, row.shortOfDescriptors), testing::KilledBySignal(SIGKILL), "");
+        const QStringList left = namesIn(temporary.path());
+        EXPECT_EQ(left.size(), marked);
+        for (const QString &name : left)
+            EXPECT_TRUE(Runtime::isLeftoverName(QFile::encodeName(name))) << name.toStdString();
+        EXPECT_EQ(Runtime::removeLeftovers(temporary.path()), marked);
         EXPECT_EQ(namesIn(temporary.path()), QStringList());
     }
 }
